The library benchmark shows how far resident memory climbs while an archive is written, but says nothing about memory for an import through the bridge lines. An import is meant to hold about one chunk at a time however large the PDF is, and today only its speed can be checked here. Report the same two memory figures for the import as for the archive. Also, when the kernel refuses to reset the peak, the archive's growth figure is silently wrong. In that case leave the growth out and say why in the benchmark's output.

The archive benchmark already measures memory. It writes "5" to /proc/self/clear_refs, takes VmRSS as the starting point, runs writeBackup, and then publishes VmHWM minus that start as rss_growth_MiB, with the start itself as rss_before_MiB. The import benchmark has no counterpart. After its loop it calls SetBytesProcessed and nothing else, so its output describes throughput only, and the opening comment promises a memory figure for the archive alone.

That gap matters because bounded memory is part of what the chunked import is for. NotebookPDFImports keeps one reusable buffer for a decoded chunk, and BridgeLines reads a line in place when the string has room for the parser's padding, so that a large line is not copied. If either property were lost, throughput might drop only a little while memory rose by several MiB per chunk, or by the size of the whole file. A benchmark that reports only speed would probably not make that obvious.

The archive's measurement also has a weakness that I do not want to copy into a second place. The ofstream that writes "5" is a temporary whose state is never examined. If the file cannot be opened or the kernel rejects the write, VmHWM keeps the highest value of the whole process lifetime, and the subtraction then yields a number that describes some earlier work. Nothing in the output tells the reader that this happened.

With numbers: suppose the process stands at 61440 KiB when the archive starts, and an earlier benchmark once reached 512000 KiB. If the reset fails and the archive stays below that earlier peak, the present code prints a growth of 440 MiB, whatever the archive really used. With the new code the same run prints rss_before_MiB as 60, gives no growth counter, and carries a label saying that the peak RSS could not be reset.

When the reset works, the archive's arithmetic is the same as before. A start of 61440 KiB and a VmHWM of 71680 KiB give a growth of 10 MiB and a start of 60 MiB under both versions. For an import that starts at 81920 KiB and peaks at 94208 KiB, the present code reports no memory at all, while the new code reports 12 MiB of growth over 80 MiB.

I put the measurement into a small class, ResidentGrowth. Its constructor resets the peak and then reads the starting RSS, and its report() publishes the counters. The order of those two steps matters, and so does the place where the object is created, so having both benchmarks share one piece of code is safer than pasting the same lines into the import. I keep the two existing counter names, so anyone who reads the archive's output by name still finds them whenever the figures are valid.

To learn whether the reset worked, I keep the stream in a named variable, flush it explicitly and then test good(). The flush is essential: a single character would otherwise sit in the stream's buffer until destruction, and a rejected write would only surface after I had looked. A failed open sets the stream's fail state too, so one test covers both ways of failing.

For the failing case I considered SkipWithError, since the import loop already uses it when a request fails. It is the wrong tool here, because the timing is still perfectly good, and the reporter in BenchRatios.h ignores runs with an error, which would lose the throughput and the ratio along with the memory figure. A label set with SetLabel explains the missing counter and leaves the rest of the run intact.

In the import, the object has to be created immediately before the timed loop. By then the bridge, the line handler and the encoded tail exist, so their memory belongs to the starting figure rather than to the growth. Inside the loop, the benchmark itself builds a string for every chunk, and its text counts in the growth even though its construction is not timed. I accept that, because a program that reads such lines has to hold them too, but the comment above the function should say so; otherwise a reader could attribute those roughly 4 MiB to the dispatcher.

Reporting happens after the loop has ended, so reading /proc does not enter the measured time, and neither does the reset before the loop. If pdfImportBegin or a chunk fails, the function returns before it reaches report(), which is right, since a transfer that stopped half-way has no meaningful peak. Writing 5 only resets the high-water mark; it does not clear the pages' referenced bits, so it should not slow down the work that follows.

One limitation remains, and I prefer to document it than to hide it. Growth is relative to the resident set at the start, and an allocator may keep memory that earlier benchmarks have freed. Work that reuses this memory shows less growth than it would in a fresh process. The opening comment should therefore advise running a benchmark alone with --benchmark_filter when the memory figure is what matters. Trimming the heap first would be an alternative, but it relies on a call specific to one C library and would alter the archive's starting figure.

There is no unit test to add, because this program is itself the measurement. What I would check by running it is that both counters appear for the import and for the archive, and that raising QUILLORY_BENCH_IMPORT_MIB leaves the import's growth roughly level, since growth that follows the file's size is the very regression this should reveal. I would also run it where /proc/self/clear_refs is not writable, to confirm that the label appears, that the growth counter is absent, and that the throughput is still reported.

@@ -5,9 +5,12 @@
 //     from memory (and the archive's peak RSS growth);
 //   - an import through "pdfImportChunk" in 3 MiB chunks through the bridge's line path (parse,
 //     dispatch, files queue, reply line), against strict base64 decoding plus a write of the
-//     same bytes.
+//     same bytes (and the import's peak RSS growth).
 // Sizes: QUILLORY_BENCH_ARCHIVE_MIB (default 256) and QUILLORY_BENCH_IMPORT_MIB (default 200);
 // files go to QUILLORY_BENCH_DIR (default the temporary folder).
+// RSS growth counts from the resident set just before the work. Memory the allocator kept from
+// earlier benchmarks lowers it, so run a benchmark alone (--benchmark_filter) when its memory is
+// what matters.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -224,6 +227,39 @@
     return 0;
 }
 
+// How far the resident set climbs above where it stood when this object was made. Make it just
+// before the benchmark's loop and call report() after the loop, so that neither is timed.
+class ResidentGrowth {
+  public:
+    // Peak RSS is reset to the current RSS first (clear_refs 5), so VmHWM afterwards is the
+    // peak reached since. The flush makes a write the kernel refuses show in the stream's state.
+    ResidentGrowth() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.flush();
+        peakReset_ = reset.good();
+        before_ = statusKiB("VmRSS:");
+    }
+
+    // Sets the counters "rss_before_MiB" and "rss_growth_MiB". Without the reset VmHWM is the
+    // peak of the whole process so far, which says nothing about this benchmark: the growth is
+    // then left out and the label tells why.
+    void report(benchmark::State& state) const {
+        state.counters["rss_before_MiB"] = mebibytes(before_);
+        if (!peakReset_) {
+            state.SetLabel("peak RSS could not be reset");
+            return;
+        }
+        state.counters["rss_growth_MiB"] = mebibytes(statusKiB("VmHWM:")) - mebibytes(before_);
+    }
+
+  private:
+    static double mebibytes(std::size_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+    bool peakReset_ = false;
+    std::size_t before_ = 0;  // KiB
+};
+
 void archive_50_pdfs(benchmark::State& state) {
     const std::size_t total = sizeFromEnvironment("QUILLORY_BENCH_ARCHIVE_MIB", 256);
     Workspace space;
@@ -234,16 +270,11 @@
     }
     const json library = {{"version", 1}, {"revision", 1}, {"books", books}};
     const fs::path destination = space.root / "tmp" / "Quillory.json";
-    // Peak RSS is reset to the current RSS first (clear_refs 5), so VmHWM afterwards is the
-    // peak reached while archiving.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = statusKiB("VmRSS:");
+    const ResidentGrowth resident;
     for (auto _ : state) {
         NotebookPDFStore::writeBackup(library, space.library, destination);
     }
-    state.counters["rss_growth_MiB"] =
-        (static_cast<double>(statusKiB("VmHWM:")) - static_cast<double>(before)) / 1024.0;
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
+    resident.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (total / 50) * 50));
 }
 BENCHMARK(archive_50_pdfs)
@@ -355,7 +386,9 @@
 
 // Imports `total` bytes chunk by chunk exactly as quillory-bridge serves the lines it reads:
 // BridgeLines parses each line, the dispatcher checks it and hands it to the files queue, and the
-// reply comes back on the main loop and is written as a line. Building each line is not timed.
+// reply comes back on the main loop and is written as a line. Building each line is not timed,
+// but its text (about 4 MiB for a whole chunk) counts in the RSS growth, as a line that was read
+// would in the program itself.
 void import_chunks_via_bridge_lines(benchmark::State& state) {
     const std::size_t total = sizeFromEnvironment("QUILLORY_BENCH_IMPORT_MIB", 200);
     const Chunk chunk;
@@ -380,6 +413,9 @@
     };
     const std::string tail =
         base64::encode(std::span(chunk.bytes.data(), total % chunk.bytes.size()));
+    // Made last, so that the bridge and the chunk's own bytes and text belong to the RSS before
+    // the import and not to its growth.
+    const ResidentGrowth resident;
     for (auto _ : state) {
         state.PauseTiming();
         const json token =
@@ -415,6 +451,7 @@
                  .dump());
         state.ResumeTiming();
     }
+    resident.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(import_chunks_via_bridge_lines)
